ScaleShape always paints its root or collection name and its class name in black, whatever the fill is. On a dark fill these small texts are hard to read: one hexatonic collection is filled with grey 100, where black reaches a contrast of only about 3.5 to 1. Where an opaque fill leaves black text below 4.5 to 1, the texts should appear in white on the figure. Letters reaching past the figure should stay black there, since the background is unknown. Lighter or translucent fills, and classes without a figure, should keep plain black texts. The wording and placement of the texts must not change.

In paint, the shape first calls fillShape, then sets the colour to black once and draws the upper text at height 14 and the class-name texts at height 10. The fill is never consulted when the text colour is chosen. That works while the fill is light, but setShape accepts any colour, so nothing guarantees a light one.

The transposition tables already contain a problem case. The third hexatonic entry has grey 100 and the pitch classes 2 and 3, and the main window fills symmetric classes with the result of getSymmetricScaleGrey. So a hexatonic scale on root 2 most likely gets grey 100 with black letters on it. The other classes take their fill from getRootColour. I have not checked that palette, but a dark entry there would have the same problem.

I want a rule I can defend rather than a brightness cut-off picked by eye. The WCAG contrast ratio fits, because its AA level asks for 4.5 to 1 for small text, and 10 and 14 pixel letters are small. It needs the relative luminance of the fill, which is a weighted sum of the three linearised sRGB channels. The ratio against black is then that luminance plus 0.05, divided by 0.05.

With grey 100, each channel is about 0.392, and the linearised value is about 0.127. Black on it therefore gives about 3.5 to 1, which is below the limit, while white gives 1.05 divided by 0.177, or about 5.9 to 1. Today that scale gets black letters only. With the new rule, the letters on the figure come out white and clear the limit comfortably.

With grey 133, which the octatonic table uses for its third entry and the hexatonic table for its second, the luminance is about 0.235 and black gives about 5.7 to 1. The rule leaves that fill alone, so the texts are painted in black exactly as they are now. The remaining greys in the three tables are 150, 167 and 200, and these are lighter still. Grey 100 is thus the only table entry whose texts change, and I note this beside the hexatonic table so that whoever adjusts a grey knows about the consequence.

I considered always picking whichever of black and white has the higher contrast. That would also switch some fills on which black already passes 4.5 to 1, and so change the look of shapes that have no problem. Keeping black until it fails limits the change to the fills that need it. There is no awkward gap either: black fails when the luminance is below 0.175, and at that point white still gives at least 1.05 divided by 0.225, or about 4.67 to 1. One comparison is therefore enough.

Transparency needs care. A translucent fill is blended with whatever lies behind the component, and the shape doesn't know that colour. The channels of the fill alone then say little about what the reader sees. The text tests even give a whole-tone shape juce::Colours::transparentBlack so that only the texts appear. Judged by its channels, that colour is pure black, and the texts would wrongly become white. So needsWhiteText requires fill.isOpaque() before it looks at the contrast, and every translucent fill keeps black texts.

The figure doesn't fill the whole component either. At small sizes, a text can reach past the edge of the hexatonic triangle, and a white letter there would lie on the window's background, which may well be light. Simply changing the one setColour call in paint would trade one unreadable case for another. It would also turn the texts of an unknown class white on a dark colour, although no figure is drawn behind them.

For that reason I draw the texts in black first, as today, and on a dark fill draw them again in white with the clip region reduced to the figure. The letters are white where the fill is behind them and stay black where it is not. Both passes use the same placements and fonts, so the glyphs coincide. The cost is that antialiased edges blend white over black and come out slightly darker than a single white pass would give. On a fill that is dark already, this is hard to notice, and it is a fair price for letters that remain readable on both sides of the edge.

Clipping can reuse ScaleShape::getBandArea and ScaleShape::getFigurePath, which are static and already describe the figure for a given class and size. The band is an integer rectangle and the other figures are paths, and juce::Graphics::reduceClipRegion accepts both. Taking the geometry from these functions means the white pass cannot drift away from the figure if an outline is altered later. An unknown class has an empty band and an empty path. I return false for it explicitly instead of handing an empty path to the graphics context, since I don't want to rely on every renderer treating that the same way.

The two text passes need the same sequence of fonts and draw calls, so I move that sequence out of paint into a helper in the anonymous namespace. It takes the shape and a colour and uses the public getUpperText and getClassNameTexts, so the class declaration stays as it is. Each placement still goes through drawPlacedText. The layouts are computed a second time on dark fills, but they are a handful of short strings, and keeping them in local variables would only complicate paint.

The clip must not outlast the white pass, so that pass runs inside a juce::Graphics::ScopedSaveState, which restores the clip, font and colour when the block ends. For a fill on which black is readable, paint never enters that block. The calls it makes are then the same as now, in the same order: the fill, the black colour, the height 14 font with the upper text, and the height 10 font with the class names.

Two existing comments stop being accurate. The summary at the top of the file says which texts are drawn at which height and should now also say how their colour is chosen, and the remark in paint speaks of black texts lying on the fill. I update both. The names, labels, greys and placements that callers and tests read from the functions are not touched, so only the painted pixels on dark opaque fills differ.

A test can render the shape into an image. A hexatonic shape with root 2 and its own grey should contain pixels much lighter than grey 100 inside the figure, and an octatonic shape with grey 133 should contain none lighter than its fill there. Opaque greys 116 and 117 pin the boundary, since black gives just under 4.5 to 1 on the first and just over it on the second. Transparent black should give black letters only, and so should class 7 with an opaque dark colour.

@@ -3,8 +3,10 @@
  * name, label and grey-shade the scale classes. setShape stores a root, a class and a fill and
  * then repaints. paint fills the figure through fillShape: a band rectangle for acoustic and whole
  * tone, and an outline path for the other five classes. It then draws the upper text at height 14
- * and the class-name texts at height 10. The layout methods return TextPlacement values, and
- * drawPlacedText turns each one into a box or multi-line draw call. For the symmetric classes, the
+ * and the class-name texts at height 10, both in black. On an opaque fill that is too dark for
+ * black text, the part of the texts that lies on the figure is drawn again in white. The layout
+ * methods return TextPlacement values, and drawPlacedText turns each one into a box or multi-line
+ * draw call. For the symmetric classes, the
  * root modulo the collection's period picks an entry of a small transposition table, which gives
  * the grey and the "[a,b]" label.
  */
@@ -49,7 +51,8 @@
     // An octatonic collection repeats every 3 semitones, so there are three entries. For example,
     // root 4 gives index 1, which is grey 167 and the label "[1,2]".
     constexpr std::array<Transposition, 3> octatonicTranspositions { { { 200, 0, 1 }, { 167, 1, 2 }, { 133, 0, 2 } } };
-    // Hexatonic repeats every 4 semitones, so there are four entries.
+    // Hexatonic repeats every 4 semitones, so there are four entries. The third one, grey 100, is
+    // the only grey of the three tables that is too dark for black texts; see needsWhiteText.
     constexpr std::array<Transposition, 4> hexatonicTranspositions { { { 167, 0, 1 }, { 133, 1, 2 }, { 100, 2, 3 }, { 200, 0, 3 } } };
     // Whole tone repeats every 2 semitones, so there are two entries.
     constexpr std::array<Transposition, 2> wholeToneTranspositions { { { 200, 0, 2 }, { 150, 1, 3 } } };
@@ -75,6 +78,39 @@
     // The level used for every class that findTransposition doesn't cover.
     constexpr juce::uint8 defaultGrey = 200;
 
+    // The contrast ratio that WCAG level AA asks for between small text and its background.
+    constexpr float minimumTextContrast = 4.5f;
+
+    // Turns one sRGB channel, 0 to 1, into a linear light intensity, also 0 to 1.
+    float linearChannel (float value)
+    {
+        return value <= 0.04045f ? value / 12.92f : std::pow ((value + 0.055f) / 1.055f, 2.4f);
+    }
+
+    // The WCAG relative luminance: 0 for black, 1 for white. The alpha is not taken into account.
+    float relativeLuminance (juce::Colour fill)
+    {
+        return 0.2126f * linearChannel (fill.getFloatRed())
+             + 0.7152f * linearChannel (fill.getFloatGreen())
+             + 0.0722f * linearChannel (fill.getFloatBlue());
+    }
+
+    // The contrast ratio of black text on the fill, from 1 on black to 21 on white. For example,
+    // grey 100 gives about 3.5 and grey 133 about 5.7.
+    float contrastWithBlack (juce::Colour fill)
+    {
+        return (relativeLuminance (fill) + 0.05f) / 0.05f;
+    }
+
+    // Whether black text is too hard to read on the fill. Wherever this holds, white text reaches
+    // a ratio of at least 4.6, so there is no need to compare the two.
+    bool needsWhiteText (juce::Colour fill)
+    {
+        // A translucent fill mixes with whatever lies behind the shape, which isn't known here, so
+        // its texts stay black.
+        return fill.isOpaque() && contrastWithBlack (fill) < minimumTextContrast;
+    }
+
     // The shape asks for the family by name: whichever Inter face the process has registered.
     juce::Font makeShapeFont (float height)
     {
@@ -121,12 +157,37 @@
             g.drawMultiLineText (placement.text, placement.startX, placement.baselineY, placement.maximumLineWidth, placement.justification, 0.0f);
     }
 
+    // Draws the upper text at height 14 and the class-name texts at height 10, all in one colour.
+    void drawTexts (juce::Graphics& g, const ScaleShape& shape, juce::Colour textColour)
+    {
+        g.setColour (textColour);
+        g.setFont (makeShapeFont (14.0f));
+        drawPlacedText (g, shape.getUpperText());
+
+        g.setFont (makeShapeFont (10.0f));
+        for (const auto& placement : shape.getClassNameTexts())
+            drawPlacedText (g, placement);
+    }
+
     // Height of the upper half, in which the root or collection is named.
     int upperHalfHeight (int height)
     {
         // For the non-negative sizes of a component this is height / 2 rounded down, for example
         // 61 gives 30.
         return juce::jmin (height, height / 2);
+    }
+
+    // Limits drawing to the figure of the class, using the same geometry as fillShape. Returns
+    // false if nothing is left to draw on, which includes an unknown class: it has no figure.
+    bool clipToFigure (juce::Graphics& g, int scaleClass, int width, int height)
+    {
+        const auto band = ScaleShape::getBandArea (scaleClass, width, height);
+
+        if (! band.isEmpty())
+            return g.reduceClipRegion (band);
+
+        const auto path = ScaleShape::getFigurePath (scaleClass, width, height);
+        return ! path.isEmpty() && g.reduceClipRegion (path);
     }
 } // namespace
 
@@ -316,16 +377,19 @@
 
 void ScaleShape::paint (juce::Graphics& g)
 {
-    // The fill goes first so that the black texts lie on top of it.
+    // The fill goes first so that the texts lie on top of it.
     fillShape (g);
-
-    g.setColour (juce::Colours::black);
-    g.setFont (makeShapeFont (14.0f));
-    drawPlacedText (g, getUpperText());
-
-    g.setFont (makeShapeFont (10.0f));
-    for (const auto& placement : getClassNameTexts())
-        drawPlacedText (g, placement);
+    drawTexts (g, *this, juce::Colours::black);
+
+    if (needsWhiteText (colour))
+    {
+        // The white texts cover the black ones on the figure only. A letter that reaches past its
+        // edge stays black there, because the fill isn't behind it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (clipToFigure (g, scaleClass, getWidth(), getHeight()))
+            drawTexts (g, *this, juce::Colours::white);
+    }
 }
 
 // Empty on purpose: every layout value is computed from the current size when it is needed.
